PhaseWrapStep is meant to deliver a summed phase curve between -180 and 180 degrees, but it can return values well outside that range. This happens when the raw sum moves by nearly two turns between neighbouring points, because two sections wrap at once, and when the first point of a curve already lies beyond ±180. The graph then shows spikes that are not in the filter. Finite outputs should stay within -180 to 180 in both cases, and curves that are wrapped correctly today should keep their values.

PhaseWrapStep works incrementally. It takes the change in the raw value since the previous point, adds it to the previous output, and then brings the result back into range. The bringing back is one test against 180 that subtracts 360, followed by one test against -180 that adds 360. That is enough only while the unwrapped value lies no further than 540 from zero. Beyond that, the output leaves the function still out of range, and it is also stored in previousOut, so the next point starts from it.

Such steps arise naturally, because the raw value is a sum of section phases and each section phase is itself limited to about half a turn either way. When one section crosses that limit, the sum jumps by nearly 360, and the single correction absorbs it. Two identical second-order all-pass sections cross at the same frequency, so the sum jumps by nearly 720. Take a previous raw value of -356 with output 4, followed by raw 356. The present code computes 356 + 356 + 4 = 716, subtracts 360 and returns 356. The phase has really moved from 4 to -4.

The reset branch has the same weakness in a simpler form: it returns rawDeg as it is and seeds both state values with it. Four second-order high-pass sections well below their corner each sit near 180, so a curve can start at about 716. With raw values 716, 715 and 714, the present code returns 716, then 355, then -6. Two points are wrong before the single correction has caught up. The outputs should be -4, -5 and -6.

Both cases need the same operation, which is to remove as many whole turns as the value requires, so I put it in a small helper, FoldDegrees, in the anonymous namespace. It computes the number of turns with std::ceil from the distance beyond 180 or -180. I prefer that to turning the two if statements into while loops. An infinite raw value would never leave such a loop, since subtracting 360 from infinity changes nothing, and the designs can yield non-finite coefficients for extreme inputs. With the computed count, an infinity becomes NaN and the function still returns.

std::remainder would also fold the value, but it rounds half turns to an even quotient, so the sign of a result at exactly half a turn would depend on the turn count. The ceil form keeps the present convention: a value coming down from above ends at 180 and one coming up from below ends at -180. For a value above 180 and up to 540 the count is exactly 1, so the subtraction is the same 360 as today and the result is identical. The negative side mirrors this, and values from -180 to 180 pass through untouched.

The boundary rule for steps stays after the fold, so an exact 180 still becomes 179 and an exact -180 still becomes -179. I do not extend that rule to the reset branch. Today a first point of exactly 180 is returned as 180, which is inside the wanted range, and the image response code resets with an angle from std::arg, which can produce that value. On reset, previousRaw must keep the unfolded raw value, because the next step is a difference of raw values; only previousOut and the return value are folded.

The comment above the function states that only one correction applies per step and that reset seeds both values with the raw value. Both statements become false, so the comment has to describe the folding and the new reset rule, and the summary at the top of the file should say what the function guarantees. The signature and the PhaseWrapState fields stay as they are, so callers need no change.

A test should pin the two sequences above: raw 356 after raw -356 and output 4 gives -4, and a reset at 716 followed by 715 and 714 gives -4, -5 and -6. It should also hold the ordinary case, where 170 on reset, then 190 and 200, gives 170, -170 and -160, and the boundaries: 180 on reset stays 180, while a step that lands on exactly 180 or 540 gives 179.

@@ -5,7 +5,8 @@
  * b2}. In that form, a1 and a2 are the negated feedback terms of a denominator 1 + A1 z^-1 + A2
  * z^-2. Bells and fixed-slope shelves reshape their Q or design rate through fitted polynomials so
  * the curves follow the firmware's. SectionMagnitudeDb and SectionPhaseDeg read the same stored
- * form back, and PhaseWrapStep carries its state across successive phase values.
+ * form back. PhaseWrapStep carries its state across successive phase values of a summed curve and
+ * folds each one into -180..180, however many whole turns the sum is away from that range.
  */
 #include "dsp/Biquad.h"
 
@@ -387,6 +388,16 @@
     const double im = Di * Nr - Dr * Ni;
     return Atan2Phase(im, re);
 }
+
+// Brings an angle in degrees into -180..180 by removing as many whole turns as that takes. Angles
+// already in the range, both ends included, come back unchanged. An angle above the range never
+// ends at -180 and one below it never ends at 180: 540 gives 180 and -540 gives -180. The number of
+// turns is computed instead of looped over, so an infinite angle gives NaN and cannot hang.
+double FoldDegrees(double deg) {
+    if (deg > 180.0) return deg - 360.0 * std::ceil((deg - 180.0) / 360.0);
+    if (deg < -180.0) return deg + 360.0 * std::ceil((-180.0 - deg) / 360.0);
+    return deg;
+}
 }  // namespace
 
 // Both public phase functions share SectionPhaseRadians. This one scales by kSectionDegPerRad, and
@@ -399,19 +410,19 @@
     return static_cast<float>(SectionPhaseRadians(c, frequencyHz));
 }
 
-// Keeps the phase in (-180, 180) by adding each raw step to the previous output. From previous raw
-// 170 and output 170, a raw value of 190 gives 190 → -170. A following raw value of 200 gives 200
-// - 190 - 170 = -160. Only one ±360 correction applies per step, and reset seeds both values with
-// the raw value.
+// Keeps the phase in (-180, 180) by adding each raw step to the previous output and folding the
+// result. From previous raw 170 and output 170, a raw value of 190 gives 190 → -170. A following
+// raw value of 200 gives 200 - 190 - 170 = -160. Two sections that wrap between the same two points
+// move the raw sum by nearly two turns: from raw -356 and output 4, a raw value of 356 gives 716 →
+// -4. Reset keeps the raw value for the next difference and folds only the output, so a curve that
+// starts at raw 716 starts at -4. A reset value of exactly ±180 is returned as it is.
 double PhaseWrapStep(PhaseWrapState& state, double rawDeg, bool reset) {
     if (reset) {
         state.previousRaw = rawDeg;
-        state.previousOut = rawDeg;
-        return rawDeg;
-    }
-    double out = rawDeg - state.previousRaw + state.previousOut;
-    if (out > 180.0) out -= 360.0;
-    if (out < -180.0) out += 360.0;
+        state.previousOut = FoldDegrees(rawDeg);
+        return state.previousOut;
+    }
+    double out = FoldDegrees(rawDeg - state.previousRaw + state.previousOut);
     // Exact ±180 is pulled to ±179, so the output never sits on the wrap boundary.
     if (out == -180.0) out = -179.0;
     if (out == 180.0) out = 179.0;
